The tests for `offset_plan`, `patch_sender_address`, `patch_receiver_address` and `normalize_sender_instruction` write their rows as raw hex such as `0x40A7FFFF` or `0x74600003`. A reader has to decode bit fields by hand to see which instruction each word is and what a case proves.

Make those rows readable in terms of the instructions and operands they contain. Send words may stay as raw values, and so may deliberately invalid or placeholder words. The tested words must not change, and the bit patterns behind the readable forms must still be checked against literal values in this file.

The row-edit tests build their inputs and expected results by hand, and nearly every word in them is a raw hex literal. In the `offset_plan` table, the case for 0x80000 cycles expects 0x40A7FFFF in the second slot. To see that this is the longest delay, I have to know that 0x40A00000 is the delay opcode and that the low 19 bits hold the field. The header `instructions.hpp` already provides `entry_sync_word`, `return_word`, `delay`, `delay_pic`, `delay_xpic` and `send_off`, all constexpr, so the names for these words exist and the tests simply do not use them here.

The simplest repair is to spell each row with those names. The sender row in the `offset_plan` test becomes the entry word, a send, `delay(3)` and `return_word`. The expected row for an offset of 1 then reads as the same sequence with `delay(0)` inserted after the entry word, which is exactly the rule the test is there to show. I considered adding comments beside the hex instead, but a comment can drift away from the number it explains, whereas an encoder call cannot disagree with the word it produces.

There is one real cost. If the library encodes the inserted delay with `delay` and the test computes its expectation with `delay` too, a wrong opcode in that function could cancel out on both sides. I do not want to lose that protection, so I pin the encoders against literal words with `static_assert` near the top of the file. The entry and return words, both ends of the delay field, and the PIC, XPIC and continued-send words used by these tests each get a literal. A changed encoding then fails at compile time, before any row comparison runs.

The values work out the same. For `offset_plan(sender, 0x80000)`, the present expectation has 0x40A7FFFF in word 1. The new one has `delay(0x7FFFF)`, which is 0x40A00000 combined with 0x7FFFF, so again 0x40A7FFFF. In the `patch_sender_address` test, the word ahead of the send is 0x74600003 today. It becomes `send_off(35, 3, 0)`: 35 shifted left by 21 is 0x4600000, and with the 0x70000000 opcode and direction 3 that gives 0x74600003.

`delay` cuts its argument to 19 bits, so an operand of 0x80000 would silently turn into a field of zero. The table therefore has to carry the value one below the offset, 0x7FFFF, written out explicitly. The 0x80001 case is not affected, because it expects the refusal text and no row.

Some words should stay raw. Send words have only the validating `encode_send`, which returns a `Result`, and unwrapping one inside a table would add noise. Instead I give the repeated send word a local name, `send`, in the two tests that use it several times. In the sender-address cases this also makes the expectation read as the send word with a new base in it. `normalize_sender_instruction` keeps 0x7FEA0001 and 0x7FE00001 as literals, because the difference between those two numbers is the point of that check. The wrong entry word 0x41800001 stays as it is, and so do the placeholder words 1 to 7, since they are not meant to be instructions.

Trailing zeros can mostly go. `ExchangeRow` is a `std::array` of nine words, so aggregate initialisation fills the remaining slots with zero, and these tables already rely on that in their shorter rows. I keep the final 0 in the row whose `return_word` sits in the eighth slot, because it shows the one free place that the shift needs. The neighbouring case has `return_word` in the ninth slot and is refused, so the contrast stays easy to see.

No assertion in these tests is dropped, and no expected word differs from today's. What has to hold afterwards is that each encoder call equals the literal it replaces, and the compile-time checks cover the opcodes and operand positions involved. The file needs no new include for this, since the encoders come from a header it already includes.

@@ -34,6 +34,14 @@
   auto send = std::find_if(row.begin(), row.end(), [](uint32_t w) { return (w & 0xF8000000u) == 0x78000000u; });
   return span_of(std::span<const uint32_t>(row.begin(), send));
 }
+
+// The RowEdits tests spell their rows with these names. The words behind the names are pinned here,
+// so a changed encoding cannot cancel out between a row and its expectation.
+static_assert(entry_sync_word == 0x41800003u && return_word == 0x43A00000u);
+static_assert(delay(0) == 0x40A00000u && delay(0x7FFFF) == 0x40A7FFFFu);
+static_assert(delay_pic(50, 0, 0) == 0x61900000u);
+static_assert(delay_xpic(112, 0, 0) == 0x641C0000u && delay_xpic(0, 0, 1600) == 0x64000640u);
+static_assert(send_off(35, 1, 0) == 0x74600001u && send_off(35, 3, 0) == 0x74600003u);
 
 // A function-local static, built on first use and shared by every test in this file.
 const Topology& c600() {
@@ -284,21 +292,22 @@
 // out of range, and so is any offset above 0x80000. A zero offset leaves an all-zero row
 // unchanged. The entry and return checks report their own details.
 TEST(RowEdits, OffsetPlan) {
-  const ExchangeRow sender{0x41800003, 0x78000001, 0x40A00003, 0x43A00000, 0, 0, 0, 0, 0};
+  const uint32_t send = 0x78000001;  // advances one cycle
+  const ExchangeRow sender{entry_sync_word, send, delay(3), return_word};
   struct Case {
     ExchangeRow row;
     uint32_t cycles;
     std::variant<ExchangeRow, const char*> result;
   } cases[] = {
       {ExchangeRow{}, 0, ExchangeRow{}},
-      {sender, 1, ExchangeRow{0x41800003, 0x40A00000, 0x78000001, 0x40A00003, 0x43A00000, 0, 0, 0, 0}},
-      {sender, 0x80000, ExchangeRow{0x41800003, 0x40A7FFFF, 0x78000001, 0x40A00003, 0x43A00000, 0, 0, 0, 0}},
+      {sender, 1, ExchangeRow{entry_sync_word, delay(0), send, delay(3), return_word}},
+      {sender, 0x80000, ExchangeRow{entry_sync_word, delay(0x7FFFF), send, delay(3), return_word}},
       {sender, 0x80001, "plan offset range"},
-      {ExchangeRow{0x41800003, 1, 2, 3, 4, 5, 6, 0x43A00000, 0}, 3,
-       ExchangeRow{0x41800003, 0x40A00002, 1, 2, 3, 4, 5, 6, 0x43A00000}},
-      {ExchangeRow{0x41800003, 1, 2, 3, 4, 5, 6, 7, 0x43A00000}, 3, "plan offset range"},
-      {ExchangeRow{0x41800001, 0x43A00000}, 3, "plan offset entry"},
-      {ExchangeRow{0x41800003, 0x78000001}, 3, "plan offset return"},
+      {ExchangeRow{entry_sync_word, 1, 2, 3, 4, 5, 6, return_word, 0}, 3,
+       ExchangeRow{entry_sync_word, delay(2), 1, 2, 3, 4, 5, 6, return_word}},
+      {ExchangeRow{entry_sync_word, 1, 2, 3, 4, 5, 6, 7, return_word}, 3, "plan offset range"},
+      {ExchangeRow{0x41800001, return_word}, 3, "plan offset entry"},
+      {ExchangeRow{entry_sync_word, send}, 3, "plan offset return"},
   };
   for (const auto& c : cases) {
     ExchangeRow row = c.row;
@@ -326,19 +335,20 @@
 // or is at least 0x100000 is refused, as is a row with no send word. Each refusal is reported as
 // ExchangeError::address and leaves the row unchanged.
 TEST(RowEdits, PatchSenderAddress) {
+  const uint32_t send = 0x7FE00001;  // base field 0
   // The continued send word ahead of the send word is not taken for it.
-  const ExchangeRow row{0x41800003, 0x74600003, 0x7FE00001, 0x43A00000, 0, 0, 0, 0, 0};
+  const ExchangeRow row{entry_sync_word, send_off(35, 3, 0), send, return_word};
   struct Case {
     ExchangeRow row;
     uint32_t address;
     std::optional<uint32_t> send_word;  // nothing: Address(address) and no change
   } cases[] = {
-      {row, 0x50004, 0x7FE00001u | 0x14001u << 3},
-      {row, 0xFFFFC, 0x7FE00001u | 0x3FFFFu << 3},
-      {row, 0, 0x7FE00001u},
+      {row, 0x50004, send | 0x14001u << 3},
+      {row, 0xFFFFC, send | 0x3FFFFu << 3},
+      {row, 0, send},
       {row, 0x50002, std::nullopt},
       {row, 0x100000, std::nullopt},
-      {ExchangeRow{0x41800003, 0x40A00004, 0x43A00000}, 0x50000, std::nullopt},
+      {ExchangeRow{entry_sync_word, delay(4), return_word}, 0x50000, std::nullopt},
   };
   for (const auto& c : cases) {
     ExchangeRow patched = c.row;
@@ -360,7 +370,7 @@
   ExchangeRow twice = row;
   ASSERT_TRUE(patch_sender_address(twice, 0xFFFFC).has_value());
   ASSERT_TRUE(patch_sender_address(twice, 0x50004).has_value());
-  EXPECT_EQ(twice[2], 0x7FE00001u | 0x14001u << 3);
+  EXPECT_EQ(twice[2], send | 0x14001u << 3);
 }
 
 // Word-aligned addresses from 0x50000 to 0x57FFC are accepted, and (address − 0x50000) / 4 is
@@ -370,7 +380,7 @@
 TEST(RowEdits, PatchReceiverAddress) {
   // Bits 13 and 15 and the delay field survive; bits 14 and 16 are set.
   const uint32_t pic = delay_pic(50, 0, 0) | 0xA000u | 0x1FFFu;
-  const ExchangeRow row{0x41800003, 0x641C0000, 0x64000640, pic, 0x40A00005, 0x43A00000, 0, 0, 0};
+  const ExchangeRow row{entry_sync_word, delay_xpic(112, 0, 0), delay_xpic(0, 0, 1600), pic, delay(5), return_word};
   struct Case {
     uint32_t address;
     std::optional<uint32_t> operand;  // bits 16..0 of the PIC word after the patch
@@ -404,14 +414,15 @@
 // base field in place. 0x7FEA0001 holds base 0xA0000 >> 3 = 0x14000 and becomes 0x7FE00001. A row
 // with no send word gives nullopt and is left unchanged.
 TEST(RowEdits, NormalizeSenderInstruction) {
-  std::vector<uint32_t> words{0x41800003, 0x40A0008B, 0x7FEA0001, 0x74600001, 0x43A00000};
+  std::vector<uint32_t> words{entry_sync_word, delay(139), 0x7FEA0001, send_off(35, 1, 0), return_word};
   auto found = normalize_sender_instruction(words);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->first, 2u);
   EXPECT_EQ(found->second, 0x7FEA0001u);
-  EXPECT_EQ(words, (std::vector<uint32_t>{0x41800003, 0x40A0008B, 0x7FE00001, 0x74600001, 0x43A00000}));
-
-  std::vector<uint32_t> receiver{0x41800003, 0x641C0000, 0x64000640, 0x61900000, 0x43A00000};
+  EXPECT_EQ(words, (std::vector<uint32_t>{entry_sync_word, delay(139), 0x7FE00001, send_off(35, 1, 0), return_word}));
+
+  std::vector<uint32_t> receiver{entry_sync_word, delay_xpic(112, 0, 0), delay_xpic(0, 0, 1600), delay_pic(50, 0, 0),
+                                 return_word};
   const auto unchanged = receiver;
   EXPECT_FALSE(normalize_sender_instruction(receiver).has_value());
   EXPECT_EQ(receiver, unchanged);
